When installer_probe exits with status 1 or 2, it prints nothing that explains why. A status of 1 can mean that no window title matched, that the matching window is disabled under a modal box, that the control ID is absent, or that the message to the control failed. A failing installer test therefore leaves its reader guessing. The probe should state the reason on stderr for these exits, including which windows or control IDs it did find, and show its usage after a wrong call. Exit statuses and the output on stdout must stay as they are.

The probe reports its outcome only through the exit status. In wmain, too few arguments return 2, an empty result from windows_titled returns 1 for the list command, and a null result from control_of_enabled returns 1 for the other commands. None of these paths writes anything. The same 1 also comes back when PostMessageW or the WM_SETTEXT call returns zero, so one number covers several quite different situations.

The most confusing case is inside control_of_enabled. It skips a window that is not enabled, with the remark that such a window is under a modal box, and it returns nullptr in the end. The caller cannot distinguish that from a title that matched nothing, or from an enabled window that lacks the requested ID. These cases need different remedies: an unexpected message box has to be dismissed, a wrong title has to be corrected, and a wrong ID probably means that the installer is on another page.

An example shows the difference. Suppose the only visible titled window is "Setup: License", it is enabled, its controls have the IDs 1, 2 and 1000, and the call is click Setup 3. Today the process returns 1 and stays silent. With the new code it still returns 1, but stderr says that there is no visible control 3 in an enabled window of "Setup: License", and the line for that window ends with the controls 1, 2 and 1000. If the same window is disabled, its line ends with "(disabled)" instead, which points directly at a modal box.

For a title that matches nothing, the helpful information is what is on the screen instead. Calling windows_titled with an empty string already gives that, because every string starts with the empty one and the function then filters by visibility alone. So list Stup, with "Setup: License" open, names that title on stderr and returns 1, and the typo is obvious. Windows without a title are left out of this message, since an empty pair of quotes helps nobody.

To print titles I need the text of a window in more than one place, so the GetWindowTextW call and its 256-character buffer move out of the EnumWindows callback into a small helper. The callback then tests the helper's result with starts_with, on the same text as before. The order of the && changes slightly in effect: the title is now read only for visible windows, which cannot alter which windows are found, because invisible ones are rejected either way.

I gather the explanation inside control_of_enabled while it searches, and do not run a second search after a failure. Installer windows change while the probe looks at them, and a second pass could describe a page that the search never saw. Filling a reason string during the loop means that the message lists the windows and IDs that were actually compared. The cost is some string building on a successful search, which is negligible for a test tool. The no-window message does need a second enumeration, so a window that opens in between may appear in it; that would itself be a useful hint about timing.

The IDs in the message are the plain values from GetDlgCtrlID, because those are the values that the search compares with the requested ID. Masking or reformatting them here could suggest an ID that the search would not accept. A control that carries -1 therefore appears as -1.

The messages must go to stderr and not stdout. The list output is tab-separated text that a test script probably reads from stdout, and stray lines there could be mistaken for controls. The existing print_utf8 does the conversion that titles with non-ASCII characters need, so I give it a stream parameter that defaults to stdout. The existing call that prints a control's line then keeps its form and its destination. A single helper prints the reason with the program's name in front and returns the status it was given, which keeps each exit a one-line return.

The final calls deserve their own messages too. If PostMessageW returns zero, the reason includes GetLastError, which is read as soon as the call has failed. For WM_SETTEXT the zero comes from the control's own reply, so an error code would not necessarily relate to it, and the message says only that the control refused the text. For status 2 the usage line is enough: it covers too few arguments, a missing text for settext and an unknown command. The checks keep their order, so an unknown command with an ID that does not exist still returns 1 before the usage is considered.

One consequence is noticeable to callers. A script that waits for a window by calling the probe repeatedly will now get a message on stderr for each unsuccessful attempt, and one that merges stderr into stdout will see the text there. I accept this, because the statuses stay the same and such a script can redirect stderr while it polls. An ID that is not a number still makes std::stoi throw, exactly as it does now; giving that a status of its own would be a change of behaviour and not of diagnostics.

A test should pin down that stdout and the status are the same as today for a successful list, and that a failed call leaves stdout empty. It should then check stderr for a title that matches nothing, for a window disabled by a modal box, and for an absent ID in an enabled window, since those are the three situations that need telling apart. The comment at the top also has to mention status 2 and stderr, because at present it explains only 0 and 1.

@@ -6,7 +6,9 @@
 //                                       then "<TAB>disabled" for a disabled one
 //   installer_probe click TITLE ID      clicks button ID of the enabled such window
 //   installer_probe settext TITLE ID T  sets the text of control ID
-// Exit status 0 when done, 1 when no such window or control.
+// Exit status 0 when done, 1 when no such window or control or when the message
+// to it failed, 2 when called wrongly. The reason for a 1 or a 2 goes to stderr;
+// stdout holds only the list.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+std::wstring title_of(HWND window) {
+    wchar_t text[256] = L"";
+    GetWindowTextW(window, text, 256);
+    return text;
+}
 
 std::vector<HWND> windows_titled(const std::wstring& title) {
     struct Search {
@@ -23,10 +31,8 @@
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(data);
-            wchar_t text[256] = L"";
-            GetWindowTextW(window, text, 256);
             // NSIS adds the page's name after the title.
-            if (IsWindowVisible(window) && std::wstring(text).starts_with(*s.title))
+            if (IsWindowVisible(window) && title_of(window).starts_with(*s.title))
                 s.found.push_back(window);
             return TRUE;
         },
@@ -44,13 +50,13 @@
     return text;
 }
 
-void print_utf8(const std::wstring& text) {
+void print_utf8(const std::wstring& text, std::FILE* stream = stdout) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
                         nullptr, nullptr);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fwrite(out.data(), 1, out.size(), stream);
 }
 
 // The visible controls of a window, its inner page's included.
@@ -67,11 +73,42 @@
     return controls;
 }
 
-HWND control_of_enabled(const std::wstring& title, int id) {
-    for (HWND window : windows_titled(title)) {
-        if (!IsWindowEnabled(window)) continue; // under a modal box
-        for (HWND control : controls_of(window))
-            if (GetDlgCtrlID(control) == id) return control;
+// Says on stderr why the probe gives up; returns the exit status.
+int fail(int status, const std::wstring& reason) {
+    print_utf8(L"installer_probe: " + reason + L"\n", stderr);
+    return status;
+}
+
+// The reason when no title matches: names the windows that are there instead.
+std::wstring no_window(const std::wstring& title) {
+    std::wstring reason = L"no visible window's title starts with \"" + title + L"\"; visible:";
+    for (HWND window : windows_titled({})) {
+        const std::wstring seen = title_of(window);
+        if (!seen.empty()) reason += L"\n  \"" + seen + L"\"";
+    }
+    return reason;
+}
+
+// When it returns nullptr, reason tells what was searched.
+HWND control_of_enabled(const std::wstring& title, int id, std::wstring& reason) {
+    const auto found = windows_titled(title);
+    if (found.empty()) {
+        reason = no_window(title);
+        return nullptr;
+    }
+    reason = L"no visible control " + std::to_wstring(id) + L" in an enabled window of:";
+    for (HWND window : found) {
+        reason += L"\n  \"" + title_of(window) + L"\"";
+        if (!IsWindowEnabled(window)) { // under a modal box
+            reason += L" (disabled)";
+            continue;
+        }
+        reason += L" with controls:";
+        for (HWND control : controls_of(window)) {
+            const int seen = GetDlgCtrlID(control);
+            if (seen == id) return control;
+            reason += L" " + std::to_wstring(seen);
+        }
     }
     return nullptr;
 }
@@ -79,7 +116,8 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) return 2;
+    const std::wstring usage = L"usage: list TITLE | click TITLE ID | settext TITLE ID T";
+    if (argc < 3) return fail(2, usage);
     const std::wstring command = argv[1], title = argv[2];
     if (command == L"list") {
         const auto found = windows_titled(title);
@@ -96,13 +134,19 @@
                 print_utf8(line + L"\n");
             }
         }
-        return found.empty() ? 1 : 0;
+        return found.empty() ? fail(1, no_window(title)) : 0;
     }
-    if (argc < 4) return 2;
-    HWND control = control_of_enabled(title, std::stoi(argv[3]));
-    if (!control) return 1;
-    if (command == L"click") return PostMessageW(control, BM_CLICK, 0, 0) ? 0 : 1;
-    if (command == L"settext" && argc > 4)
-        return SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4])) ? 0 : 1;
-    return 2;
+    if (argc < 4) return fail(2, usage);
+    std::wstring reason;
+    HWND control = control_of_enabled(title, std::stoi(argv[3]), reason);
+    if (!control) return fail(1, reason);
+    if (command == L"click") {
+        if (PostMessageW(control, BM_CLICK, 0, 0)) return 0;
+        return fail(1, L"posting BM_CLICK failed, error " + std::to_wstring(GetLastError()));
+    }
+    if (command == L"settext" && argc > 4) {
+        if (SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]))) return 0;
+        return fail(1, std::wstring(L"control ") + argv[3] + L" refused the text");
+    }
+    return fail(2, usage);
 }
